The benchmark times one plain and one encrypted transfer, always plain first, and judges the 0.80 target on that single pair. One slow moment on the machine during either transfer can decide the exit code. I want an optional third argument that sets the number of rounds, with every other round starting with the encrypted transfer. Each round's times should be printed as it ends, and the speeds, ratio and exit code should come from the median times. A count below 1 should be refused. Without the argument, the result and output stay as they are.

Today `main` holds two bare blocks. The first sets `plain_s` from one call to `Await`, the second sets `enc_s` from another, and the end of `main` prints both times and returns 0 or 2 depending on whether `plain_s / enc_s` reaches 0.8. Each side of that division is a single sample, so whatever else the machine does during either transfer goes straight into the verdict.

The order is fixed as well. The plain block always runs first and the encrypted block always follows it. Anything the first transfer leaves behind, such as cached pages or writes the disk has not finished, therefore always falls on the encrypted side. I cannot say from the code how large that effect is, but repeating the same order would repeat the bias, so a plain loop around the two blocks is not enough.

The need is a round count that the user chooses. The program already takes its size and its storage workers as positional arguments with defaults, so a third positional argument called `rounds` fits. Its default is 1, because a default of 3 would triple the run time for anyone who uses the present command line and would change what they get back.

To repeat the transfers, the two blocks have to become callable. I turn them into the lambdas `run_plain` and `run_encrypted` inside `main`. Free functions would also work, but they would need the temporary folder, the source path, the size and the worker count passed in, whereas a lambda captures these by reference. The bodies also stay where they are, at the same indentation, so the transfer code itself is easy to recognise as unchanged.

Both blocks contain `return 1` for their failures, and inside a lambda that would no longer leave `main`. Worse, with a `double` result it would read as a transfer of one second. So both lambdas return `std::optional<double>`, the failure paths return `std::nullopt`, and the loop answers an empty result with `return 1`. A failed seed build or a download that differs from the source thus still ends the program with code 1, in whichever round it happens. The encrypted lambda keeps its time in a local and returns it only after the comparison with the source has passed.

Repetition brings one real hazard, which is stale state. The runs use the fixed folders `plain` and `enc` below the temporary folder, and the piece-completion stores live there too. The engine takes pieces that such a store knows as complete as had, without hashing them. The plain torrent is built from the same source file each time, so its info hash is the same in every round. A second plain download over the old folder would probably be complete before it received a byte, and the time would be meaningless.

I therefore remove the folder of the kind about to run, just before it runs. Doing it before rather than after has two advantages. In the first round there is nothing to remove, so a single round does what it does now. The disk also never holds more than the source plus one download of each kind, which is what a single run already leaves at its end. I use the throwing form of `remove_all` deliberately, because carrying on over a folder that could not be cleared would produce a wrong number without any sign of it.

For the order, the loop over `round` lets odd values start with the encrypted transfer. The first round has the value 0, so it keeps today's order of plain, then encrypted. The second round is encrypted, then plain, and so on. With an even count both orders occur equally often; with an odd count the plain-first order occurs once more.

For the summary I choose the median over the mean, because one stalled transfer shifts a mean but hardly moves a median. I considered taking the median of the per-round ratios, but then the printed ratio might not equal the quotient of the two printed times, which is confusing to read. Dividing the median times keeps the final three lines consistent with each other. `Median` takes its vector by value, since it sorts it, and for an even count it returns the mean of the two middle values.

An example shows the difference. Suppose the first pair takes 2.0 s plain and 2.6 s encrypted. The present code computes 0.769, prints 0.77 and returns 2. With three rounds whose plain times are 2.0, 2.1 and 2.0 and whose encrypted times are 2.6, 2.3 and 2.4, the medians are 2.0 and 2.4. The ratio is then 0.833, printed as 0.83, and the program returns 0. With four rounds and plain times of 2.0, 2.1, 2.0 and 2.2, the plain median is 2.05.

With one round, `Median` returns the only element, so the first pair above still gives 0.77 and exit code 2. The line for each round and the line that announces the median are printed only when `rounds` is above 1, so the output of a default run keeps its present lines. The round lines are flushed at once, because standard output into a file or pipe is normally buffered and a long run should show its progress there too.

`std::atoi` gives 0 for text that is not a number, so both `0` and `abc` end up below 1. Without a check the loop would not run at all and `Median` would index into an empty vector. The check sits next to the argument parsing, before the source file is written, so a typing mistake costs no time. It prints a short message to standard error and returns 1, the code that already stands for a run without a verdict.

The header comment has to follow: the usage line gains the argument, a paragraph explains rounds and exit codes, and "Both runs" becomes "Every run", since there may now be more than two. There is no unit test for a benchmark like this, but a few checks by hand with a small size are worthwhile. One round should print the familiar four lines, three rounds should print three round lines with plausible times in the second and third, and a count of 0 should return 1 immediately. A plain time close to zero from the second round on would mean that the old folder was not cleared.

@@ -5,16 +5,25 @@
 //   g++ -O2 -std=c++20 -Isrc -Itests bench/e2ee_transfer.cpp build/libbrindlemo_lib.a \
 //       -ltorrent-rasterbar -lboost_system -lcurl -lssl -lcrypto -lsqlite3 -lfmt -lz -lpthread \
 //       -o build/e2ee_transfer
-//   ./build/e2ee_transfer [size_MiB=1024] [downloader_storage_workers=2]
+//   ./build/e2ee_transfer [size_MiB=1024] [downloader_storage_workers=2] [rounds=1]
 //
-// Both runs use TCP on loopback, the program's piece lengths (plain 4 MiB,
+// A round is one plain and one encrypted transfer; every other round starts
+// with the encrypted one. With several rounds the times of each are printed
+// as it ends, and the speeds and the ratio come from the median times.
+// Exit code: 0 when the target is met, 2 when it is missed, 1 when a run
+// failed or `rounds` is below 1.
+//
+// Every run uses TCP on loopback, the program's piece lengths (plain 4 MiB,
 // encrypted by size) and fresh engines; only the transfer (peer added to
 // download complete) is timed. Run it inside the test network namespace
 // (scripts/test.sh's unshare) or on a machine where loopback is all it uses.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "cryptostorage/crypto_storage.h"
 #include "cryptostorage/seed_torrent.h"
@@ -69,34 +78,46 @@
 
 std::string AsString(const e2ee::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even. `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int workers = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   utils::StandardLogger()->SetLevel(utils::Level::Warn);
   tc::TempDir dir;
   const std::string src = dir / "src/data.bin";
   tc::WriteRandomFile(src, static_cast<size_t>(mib) << 20, 1);
 
-  double plain_s = 0;
-  {
+  // Each gives the seconds its transfer took, or nothing when the run failed.
+  auto run_plain = [&]() -> std::optional<double> {
     Engines e(dir / "plain", workers);
     tc::TestOwner owner(*e.seeder);
     auto seeding = torrentclient::SeedFileWithProgress(owner, src, nullptr, nullptr);
-    if (!seeding.ok()) return 1;
+    if (!seeding.ok()) return std::nullopt;
     std::filesystem::create_directories(dir / "plain/dl");
     auto t = *e.downloader->AddTorrent(*(*seeding)->MetaInfo(), torrentclient::FileStorage{dir / "plain/dl", true, false});
     t->DownloadAll();
-    plain_s = Await(*t, e.Seeder());
-  }
+    return Await(*t, e.Seeder());
+  };
 
-  double enc_s = 0;
-  {
+  auto run_encrypted = [&]() -> std::optional<double> {
     Engines e(dir / "enc", workers);
     auto st = cryptostorage::BuildSeedTorrentWithKey(src, "data.bin", "", e2ee::SeedPieceLengthForSize(mib << 20),
                                                      nullptr, std::nullopt);
-    if (!st.ok()) return 1;
+    if (!st.ok()) return std::nullopt;
     auto ih = torrentclient::InfoHash::FromBytes(std::string_view(reinterpret_cast<const char*>(st->InfoHash.data()), 20));
     for (int i = 0; i < st->NumPieces; ++i) (void)e.seed_store->Set(ih, i, true);
     auto hashes = *cryptostorage::PieceHashesFromMetainfo(st->InfoBytes);
@@ -109,14 +130,38 @@
     auto t = *e.downloader->AddTorrent(AsString(st->InfoBytes), torrentclient::StorageChoice(dl_storage));
     t->SetPiecePriority(0, torrentclient::PiecePriority::kNow);
     t->DownloadAll();
-    enc_s = Await(*t, e.Seeder());
+    const double seconds = Await(*t, e.Seeder());
     if (tc::ReadFile(dir / "enc/dl/data.bin") != tc::ReadFile(src)) {
       std::fprintf(stderr, "encrypted download differs from the source\n");
-      return 1;
+      return std::nullopt;
+    }
+    return seconds;
+  };
+
+  std::vector<double> plain_runs, enc_runs;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternate the order, so that what the first transfer leaves behind
+    // (cached pages, pending writes) does not always fall on the same kind.
+    const bool enc_first = round % 2 == 1;
+    for (const bool encrypted : {enc_first, !enc_first}) {
+      // Files and piece records of an earlier round must not count as
+      // already downloaded in this one.
+      std::filesystem::remove_all(dir / (encrypted ? "enc" : "plain"));
+      const auto seconds = encrypted ? run_encrypted() : run_plain();
+      if (!seconds) return 1;
+      (encrypted ? enc_runs : plain_runs).push_back(*seconds);
+    }
+    if (rounds > 1) {
+      std::printf("round %d: plain %.2f s, encrypted %.2f s, ratio %.2f\n", round + 1, plain_runs.back(),
+                  enc_runs.back(), plain_runs.back() / enc_runs.back());
+      std::fflush(stdout);
     }
   }
+  const double plain_s = Median(plain_runs);
+  const double enc_s = Median(enc_runs);
   const double mb = static_cast<double>(mib << 20) / 1e6;
   std::printf("size %lld MiB, downloader storage workers %d\n", static_cast<long long>(mib), workers);
+  if (rounds > 1) std::printf("median times of %d rounds:\n", rounds);
   std::printf("plain:     %.2f s, %.0f MB/s\n", plain_s, mb / plain_s);
   std::printf("encrypted: %.2f s, %.0f MB/s\n", enc_s, mb / enc_s);
   std::printf("ratio encrypted / plain: %.2f (target >= 0.80)\n", plain_s / enc_s);
